The report output tests only ever use bar codes with their readable text switched on, although a template can switch that text off. If printing ignored the setting, or drew text beside a QR code, these tests would still pass, and so would a setting lost when the template is saved. Please cover the setting for Code 128, Code 39, EAN-13 and QR codes, on and off. The readable text should appear only under linear codes that ask for it, on the prepared page and in the exported PDF. A code without its text must still decode.

The `Barcode` helper builds a bar code object from a name, a rectangle, a kind and the data. It never touches `barcodeText`, the template option for the readable text under linear codes, and that option defaults to true. Every object made by the helper therefore asks for its text, and a caller that wants the opposite has to change the object afterwards.

The decoding test shows the consequence. It prints four codes, decodes them from a rendered PDF, and then checks that the page text contains "XS20240305-0012". That proves the text can appear. It does not prove that the text stays away when the template says so: an engine that passed a fixed true to the encoder would satisfy each of those checks.

The contract to test is clear from the declarations I know of in the program. `EncodeReportBarcode` takes a `showText` argument and promises the readable text only under linear codes and when asked. The resulting shapes keep the readable strings in `texts`, apart from the `bars`. So the expected result has two inputs, the kind and the option, and QR Code is the kind for which the option makes no difference.

I give the helper a last parameter `showText` that defaults to true and is assigned to `o.barcodeText`. The existing calls with four arguments keep building the same object as today. Setting the field at the call site would also work, but the objects are written inline in the band's list, and one changed flag would force a named local variable there. A parameter keeps the new cases in the same form as the old ones.

In the decoding test I add a fifth code named "Plain": Code 128 with the literal "PLAIN-0042" and the text switched off. It sits at 165 mm and is 12 mm high, so it ends at 177 mm, inside the band's 180 mm and 5 mm below the EAN-13 code, which ends at 160 mm. The word "PLAIN" in its data occurs in none of the other codes, so a match for it in the decoder's output or in the page text can only come from this object. The comment about where the codes get their data speaks of "the other two" literals, so its wording has to change as well.

Two checks belong to that code, and they only mean something together. `zbarimg` must report "CODE-128:PLAIN-0042", which shows that the bars are complete without the text. The PDF text must not contain "PLAIN", which shows that the text is really absent. The second check alone would also pass if the code were missing altogether. I read the page text once into a variable, so both text checks look at the same string and print it when they fail.

One code in one kind is still thin coverage, so I also add a data-driven test with a row for each of the four kinds, with the text asked for and not asked for. The rows carry `asked` and `shown` as separate columns. For the linear kinds the two are equal, while the QR rows expect `shown` to be false both times. Computing the expectation inside the test would repeat the encoder's rule in the test code, and a table of plain values is easier to check by eye.

Take Code 39 with "ABC-123" and the text not asked for. With the present helper the object has `barcodeText` true, so the prepared item has at least one entry in `barcode.texts`, and there is no way to request anything else through the helper. With the new parameter set to false, `barcode.texts` must be empty while `barcode.valid` stays true. For the QR row with the text asked for, the flag is true and the list must be empty all the same.

The new test prepares the report from a template that has gone through `toJson` and `fromJson`. An option that is lost in the file would come back as its default of true, and the linear rows without text would then fail. I do not compare the flag itself after loading, because the prepared page is what matters to the person printing. It also leaves the file format free to treat the option as meaningless for a QR code.

The prepared shapes are not yet the output, so the test paints the page and looks for ink in the code's area. The sheet has 10 mm margins, so a rectangle of 60 x 20 mm at the band's origin starts at 10 mm from both edges on the paper. This check guards the rows without text against a code that draws nothing. The ink may come from bars or text in the rows that show text, but in the others only the bars can supply it.

For the PDF I cannot simply require an empty page text, because `RunTool` also returns an empty string when the tool fails. I therefore place a text object "合计" below the code and require it in the page text first. Once it is removed and the white space is stripped, whatever remains can only be the readable text, so the remainder must be non-empty exactly when `shown` is true. I avoid comparing the exact strings, because the encoder may split an EAN-13 number into groups or put asterisks around Code 39 data.

The PDF part needs poppler. Where it is absent the test returns after the engine and painting checks, since those are complete in themselves and a skip would hide that they ran. All expectations rest on the documented behaviour of the encoder and on the engine handing the option through. The one assumption I still have to confirm by running the test is that the template file stores the option for linear codes, which it probably does because the option belongs to the template object.

@@ -179,8 +179,9 @@
     ~Capture() { ReportOutput::resetHooks(); }
 };
 
+// A bar code object; showText false asks for a linear code without the readable text under it.
 ReportObject Barcode(const QString &name, const QRectF &rect, ReportBarcodeKind kind,
-                     const QString &data)
+                     const QString &data, bool showText = true)
 {
     ReportObject o;
     o.kind = ReportObject::Kind::Barcode;
@@ -190,6 +191,7 @@
     // The data may be a literal or a bracketed field expression. The engine resolves the
     // expression when it prepares the page, so it is the value that gets encoded.
     o.text = data;
+    o.barcodeText = showText;
     return o;
 }
 
@@ -361,7 +363,7 @@
         FillTable(data, {{"单据编号", MemFieldType::Text}, {"网址", MemFieldType::Text}},
                   {{"XS20240305-0012", "https://www.example.com/order?id=42"}});
         ReportTemplate t = SheetTemplate(160, 200);
-        // The first two codes take their data from the record and the other two from literals, so
+        // The first two codes take their data from the record and the others from literals, so
         // both ways into the encoder are covered. The data set name given to the band must match
         // the one passed to setDataSet.
         t.bands = {Band(ReportBandKind::MasterData, 180,
@@ -370,7 +372,9 @@
                          Barcode("QR", {5, 40, 40, 40}, ReportBarcodeKind::QrCode,
                                  "[frxDBDataset1.网址]"),
                          Barcode("C39", {5, 90, 90, 25}, ReportBarcodeKind::Code39, "ABC-123"),
-                         Barcode("EAN", {5, 130, 60, 30}, ReportBarcodeKind::Ean13, "6901234567892")},
+                         Barcode("EAN", {5, 130, 60, 30}, ReportBarcodeKind::Ean13, "6901234567892"),
+                         Barcode("Plain", {5, 165, 90, 12}, ReportBarcodeKind::Code128,
+                                 "PLAIN-0042", false)},
                         "frxDBDataset1")};
         ReportEngine report;
         report.setTemplate(t);
@@ -379,7 +383,7 @@
         const PreparedPage &page = report.prepared().pages[0];
         // Asking for value(0) gives a default item when no item has that name, where an index
         // would read past the end of the list.
-        for (const QString &name : {"C128", "QR", "C39", "EAN"})
+        for (const QString &name : {"C128", "QR", "C39", "EAN", "Plain"})
             QVERIFY2(ItemsNamed(page, name).value(0).barcode.valid, qPrintable(name));
         QCOMPARE(TextsNamed(page, "C128"), QStringList{"XS20240305-0012"});
 
@@ -400,8 +404,12 @@
         QVERIFY2(decoded.contains("QR-Code:https://www.example.com/order?id=42"), qPrintable(decoded.join('|')));
         QVERIFY2(decoded.contains("CODE-39:ABC-123"), qPrintable(decoded.join('|')));
         QVERIFY2(decoded.contains("EAN-13:6901234567892"), qPrintable(decoded.join('|')));
-        // The readable text under a linear code reads back from the PDF.
-        QVERIFY(PdfPageText(pdf, 1).contains("XS20240305-0012"));
+        QVERIFY2(decoded.contains("CODE-128:PLAIN-0042"), qPrintable(decoded.join('|')));
+        // The readable text under a linear code reads back from the PDF. The code that asks for
+        // none has just been decoded from its bars, and its data must not be in the text.
+        const QString text = PdfPageText(pdf, 1);
+        QVERIFY2(text.contains("XS20240305-0012"), qPrintable(text));
+        QVERIFY2(!text.contains("PLAIN"), qPrintable(text));
     }
 
     void barcodeThatCannotEncodeLeavesItsFrameEmpty_data()
@@ -442,6 +450,61 @@
         // after it starts at 22 + 10 = 32 mm. The two areas do not overlap.
         QVERIFY(!Ink(image, {10, 10, 60, 20}, 150));
         QVERIFY(Ink(image, {10, 32, 60, 6}, 150));
+    }
+
+    void barcodeTextShowsOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("shown");
+        const int code128 = int(ReportBarcodeKind::Code128), code39 = int(ReportBarcodeKind::Code39);
+        const int ean13 = int(ReportBarcodeKind::Ean13), qr = int(ReportBarcodeKind::QrCode);
+        // Linear codes follow the option. A QR code has no readable text, whatever is asked.
+        QTest::newRow("Code 128 with text") << code128 << "XS-0012" << true << true;
+        QTest::newRow("Code 128 without") << code128 << "XS-0012" << false << false;
+        QTest::newRow("Code 39 with text") << code39 << "ABC-123" << true << true;
+        QTest::newRow("Code 39 without") << code39 << "ABC-123" << false << false;
+        QTest::newRow("EAN-13 with text") << ean13 << "6901234567892" << true << true;
+        QTest::newRow("EAN-13 without") << ean13 << "6901234567892" << false << false;
+        QTest::newRow("QR with text") << qr << "XS-0012" << true << false;
+        QTest::newRow("QR without") << qr << "XS-0012" << false << false;
+    }
+    void barcodeTextShowsOnlyWhenAskedFor()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, data);
+        QFETCH(bool, asked);
+        QFETCH(bool, shown);
+        ReportTemplate t = SheetTemplate(100, 60);
+        t.bands = {Band(ReportBandKind::PageHeader, 30,
+                        {Barcode("Code", {0, 0, 60, 20}, ReportBarcodeKind(kind), data, asked),
+                         TextObject("After", {0, 22, 60, 6}, "合计")})};
+        // Prepared from the template as read back, so an option lost in the file shows here.
+        const ReportTemplate loaded = ReportTemplate::fromJson(t.toJson());
+        QVERIFY2(loaded.loaded(), qPrintable(loaded.loadError()));
+        ReportEngine report;
+        report.setTemplate(loaded);
+        report.prepare();
+        const PreparedPage &page = report.prepared().pages[0];
+        const PreparedItem code = ItemsNamed(page, "Code")[0];
+        QVERIFY2(code.barcode.valid, qPrintable(code.barcode.error));
+        QCOMPARE(!code.barcode.texts.isEmpty(), shown);
+        // Without its text the code still has to be drawn.
+        QVERIFY(Ink(PaintPage(page, 150), {10, 10, 60, 20}, 150));
+
+        // The checks above stand on their own, so a missing poppler does not skip the test.
+        if (!HasPoppler())
+            return;
+        QTemporaryDir dir;
+        KeepIfAsked(dir);
+        const QString pdf = dir.filePath("code.pdf");
+        QCOMPARE(ExportReportPdf(report.prepared(), pdf, "code"), QString());
+        QString text = PdfPageText(pdf, 1);
+        // The text after the code proves that the page was read. What is left without it can only
+        // be the readable text of the code.
+        QVERIFY2(text.contains("合计"), qPrintable(text));
+        QCOMPARE(!text.remove("合计").simplified().isEmpty(), shown);
     }
 
     void checkBoxTicksByItsExpression_data()
